After a launch, the application is made active in the run loop's next turn, whatever has happened since. If the application goes to the background before that turn, it is pulled back to active, and the delegate hears a return to the foreground that never took place. If the process is terminated before that turn, the application still becomes active afterwards.

The launch should make the application active only when its state has not moved since the delegate began listening and the process has not been terminated. An undisturbed launch must behave as it does today.

At the end of `start`, a task is posted to the main run loop that calls `setApplicationState(ui::ApplicationState::Active)`. The delay is deliberate: work the launch posted for now must still find the application launching. The task is unconditional, though. It captures nothing, so it cannot know whether the application's state has moved in the meantime or whether `terminate` has run. It assumes that the application is still where the launch left it, and that assumption is the cause of both problems.

Take a start with the application in its initial `Inactive` state, followed by `setApplicationState(ui::ApplicationState::Background)` before the loop turns. The delegate hears `applicationDidEnterBackground`. Under the present lines the task then moves `Background` to `Active`, which posts will-enter-foreground and did-become-active, so the delegate runs `applicationWillEnterForeground` and `applicationDidBecomeActive` for an application nobody brought back. Under the new lines the state stays `Background` and the delegate hears only the first event. Now take `start` followed by `terminate` and then a turn of the loop. Today `applicationState()` ends as `Active`. The delegate is no longer listening by then, but any other observer of did-become-active is still told. With the change the state stays `Inactive` and nothing is posted.

The simplest remedy is to have the task check that the state is still `Inactive`, but that answers the wrong question. If the application becomes active and resigns before the turn, it is `Inactive` again, and the check would wrongly activate it. It would also change a start whose state is already `Background`, which becomes active today. What matters is whether the state has moved, not what it is now. Every move between states posts at least one of the four notifications that `start` already observes for the delegate, and setting the present state posts none. The observer callback is therefore the right place to learn of a move, and it needs no new observation.

I put the pending step in a small class local to this file, `LaunchActivation`, with `cancel` and `activate`. The observer callback cancels it before it calls the handler, and the posted task calls `activate`, which does nothing once the step is cancelled. When the task does activate the application, the did-become-active notification comes back through the same callback and cancels a step that is already spent, which is harmless. Because the observers are registered before `application_didFinishLaunchingWithOptions` runs, a move during the launch itself counts as well.

`terminate` is a separate static function, so it needs a way to reach the step. A file-level static would be shared between process contexts, and those can nest and follow one another in one program, as they do in tests. I keep the step in the current `ProcessContext`, where `start` already installs the `AppShell`, so it ends with its context. `terminate` asks through `existingService`, so a context in which no launch happened simply has nothing to cancel. It cancels before calling `applicationWillTerminate`, so the step is already void if that handler lets the loop run.

I also considered keeping the `TaskHandle` that `post` returns and cancelling that. It would serve `terminate`, but the handle does not exist until after the launch has run, so a move during the launch would need a second mechanism. One object created before the observers covers both periods. The task still goes through `post` at the same point of `start`, so its order relative to the work the launch posted does not change.

Tests should pin down four cases: a plain start reaches `Active` after one turn, with one `applicationDidBecomeActive`; a move to `Background` before the turn stays there; becoming active and then inactive before the turn stays `Inactive`; and `terminate` before the turn leaves the state alone. The comment above the post also has to mention the exceptions, since it promises activation without conditions.

@@ -10,6 +10,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The launch's own step to the active state, which waits for the run loop's next turn. It is
+// void once the application's state has moved without it, or the process has ended. The process
+// context holds the one of its latest launch, where the termination finds it.
+class LaunchActivation {
+public:
+    void cancel() { m_pending = false; }
+    void activate()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
+    }
+
+private:
+    bool m_pending { true };
+};
+
+}
 
 std::shared_ptr<AppDelegate> ApplicationMain::start(const AppDelegate::LaunchOptions& launchOptions)
 {
@@ -33,9 +55,13 @@
         { ui::ApplicationWillEnterForegroundNotification, &AppDelegate::applicationWillEnterForeground },
         { ui::ApplicationDidBecomeActiveNotification, &AppDelegate::applicationDidBecomeActive },
     };
+    auto activation = std::make_shared<LaunchActivation>();
+    base::ProcessContext::current().install<LaunchActivation>(activation);
     std::weak_ptr<AppDelegate> weak = delegate;
     for (const auto& [name, handler] : events) {
-        base::NotificationCenter::defaultCenter().addObserver(delegate, name, nullptr, [weak, handler](const base::Notification&) {
+        base::NotificationCenter::defaultCenter().addObserver(delegate, name, nullptr, [weak, handler, activation](const base::Notification&) {
+            // Every move of the state comes through here: the launch no longer decides it.
+            activation->cancel();
             if (auto self = weak.lock())
                 ((*self).*handler)(ui::Application::shared());
         });
@@ -44,8 +70,10 @@
     delegate->application_didFinishLaunchingWithOptions(application, launchOptions);
     window->makeKeyAndVisible();
     // The app becomes active in the run loop's next turn, as on the device: work the launch
-    // posted for now (an address the app was opened with) still finds it launching.
-    base::RunLoop::main().post([] { ui::Application::shared().setApplicationState(ui::ApplicationState::Active); });
+    // posted for now (an address the app was opened with) still finds it launching. When the
+    // state has moved before that turn (the app went to the background), or the process has
+    // ended, the state stays as it is.
+    base::RunLoop::main().post([activation] { activation->activate(); });
     return delegate;
 }
 
@@ -54,6 +82,9 @@
     auto delegate = AppDelegate::shared();
     if (!delegate)
         return;
+    // A launch that ends before the run loop's next turn does not become active any more.
+    if (auto activation = base::ProcessContext::current().existingService<LaunchActivation>())
+        activation->cancel();
     delegate->applicationWillTerminate(ui::Application::shared());
     // The platform writes the settings when the process ends.
     (void)base::UserDefaults::standard().synchronize();
